When a batch holds several tracks of one disc image and none of them touches or overlaps another, the whole stretch between them is still encoded once for sharing, including music nobody asked for. No join between tracks gains from that. Such tracks should each be converted on their own, as a lone track is. Images where at least two chosen tracks meet should keep sharing one encode.

In plan, once the settings suit sharing, the only condition for sharing an image's encode is the count: any image with two or more tracks in tracksByImage gets a SharedImageEncode, and its job runs from the first track's start to the last one's end. Nothing looks at whether the tracks lie next to each other. The shared encode exists because an average bit rate coder remembers many seconds of music, so tracks coded separately differ from the album at every join. If no two chosen tracks meet, there is no join to protect, and the shared encode only adds the unwanted music between them.

Suppose a batch takes two tracks of an image, one from CD frame 0 to 15000 and one from 270000 to 285000. At 75 frames per second that is 400 seconds of wanted music. Today tracks.size() is 2, so the job covers frames 0 to 285000, which is 3800 seconds. With the new condition, 15000 is less than 270000, so the tracks do not meet and plan makes no encode for this image. If the second track runs from 15000 to 30000 instead, its start equals the first one's end, and the image is shared as it is today.

I considered a limit on how much of the stretch the tracks must cover, but any such share would be arbitrary, and a track without an endFrame has no known length to count. Asking whether tracks meet follows directly from the reason for sharing. I also considered one encode per run of adjoining tracks. However, byImage_ holds a single encode per image path, so that would need a different map and lookup. One meeting pair is therefore enough to keep the image shared, and the stretch then still covers all of its tracks.

The items may not arrive in image order, so I sort copies of the spans by startFrame before comparing. Checking neighbours is then sufficient: if a track reaches any later one, it also reaches the one directly after it. An empty endFrame means the track runs to the end of the image, so it meets whatever follows it in that order. Overlapping tracks, including the same track added twice, count as meeting and keep their shared encode. A single span has no neighbour, so the same check also covers the lone track and replaces the count.

For the separated tracks, forItem returns null after planning, which already means that an item is converted on its own, so callers need no change. Their coded result can differ from today's, because each track gets its own encoder run. The comment at the top of the file has to state the narrower rule. Tests should pin down that separated tracks get no encode, that adjoining tracks given in reverse order share one, that an open-ended last track shares with the track ending at its start, and that a track added twice still shares.

@@ -1,8 +1,9 @@
 /*
  * Plans which tracks of a batch share one encode of their image, and gives each track that encode.
  * plan groups tracks of kind Convert that have a span and are not remote by local source path. It
- * makes one SharedImageEncode per image with two or more such tracks, covering their whole
- * stretch. Through holdsBack, the first track of an image decides with encodeOnce whether the
+ * makes one SharedImageEncode per image where at least two such tracks meet, covering the whole
+ * stretch of its tracks; where none meet, there is no join to keep and each converts singly.
+ * Through holdsBack, the first track of an image decides with encodeOnce whether the
  * image stays shared. A declined image is erased from the map, so its tracks convert singly. One
  * mutex guards the map, and an encode lives on while any track holds its shared pointer.
  */
@@ -22,6 +23,23 @@
 bool isImageTrack(const Item& item)
 {
     return item.kind() == Item::Kind::Convert && item.origin().span && !(item.flags() & Item::kRemote);
+}
+
+// Whether any track meets another one: starts where that one ends, or before its end.
+bool anyTracksMeet(const std::vector<const Item*>& tracks)
+{
+    std::vector<SourceSpan> spans;
+    spans.reserve(tracks.size());
+    for (const Item* track : tracks)
+        spans.push_back(*track->origin().span);
+    std::sort(spans.begin(), spans.end(),
+              [](const SourceSpan& a, const SourceSpan& b) { return a.startFrame < b.startFrame; });
+    // In this order a track that reaches any later one also reaches the next one, so comparing
+    // neighbours is enough. A track without an end runs to the end of the image.
+    const auto meets = [](const SourceSpan& earlier, const SourceSpan& later) {
+        return !earlier.endFrame || *earlier.endFrame >= later.startFrame;
+    };
+    return std::adjacent_find(spans.begin(), spans.end(), meets) != spans.end();
 }
 
 // The stretch of the image the tracks cover, from the first one's start to the last one's end.
@@ -87,8 +105,10 @@
         if (isImageTrack(*item))
             tracksByImage[item->localSourcePath()].push_back(item);
     for (const auto& [image, tracks] : tracksByImage) {
-        // A lone track of an image shares nothing and is converted on its own.
-        if (tracks.size() < 2)
+        // One encode serves the joins between tracks. A lone track has none, and neither have
+        // tracks that lie apart: sharing would only encode the music between them as well. They
+        // are converted each on its own.
+        if (!anyTracksMeet(tracks))
             continue;
         // The job spans from the first track's start to the last one's end and records every
         // track's start, which decides where the encode is bridged.
